When the editor page test finds a control missing or an extra one, it also reports every later control as wrong, because those rows are then compared one position off. The report should name just the controls that differ, with their positions, and accept the later rows that still agree. A changed control may show as one missing and one unexpected. The test must still pass only when both lists are identical.

The comparison at the end of the page test walks `actual` and `expected` with one shared index `i` and pads the shorter list with "(none)". Its comment promises that an extra or missing control shows at its index and that every later row still gets checked. The first half holds, but the second does not in any useful sense. Once one list has a row that the other lacks, index `i` refers to different controls in the two lists, so each later pair is compared one position off.

A small example shows it. If `expected` is A, B, C, D and `actual` is A, C, D, the present loop passes index 0, then compares C with B, D with C, and "(none)" with D. That is three failures for one missing control, and a real change in C or D would be hard to pick out among them. The comparison should report one line instead, saying that expected control 1 is missing and giving B, and then accept C and D as they stand.

To get there I need an alignment of the two lists, not a shared index. Searching `expected` for the next match of each actual row would be shorter, but it goes wrong when a control moves: if the last control is attached first, the search jumps to the end and declares everything before it missing. Drawing order is what this test is about, so a moved control deserves a small report too. A longest common subsequence handles both cases: it keeps as many rows paired in order as possible and reports the rest. The lists hold one row per control on a page, so a quadratic table costs nothing that matters here.

The strictness must not change. The helper returns no lines exactly when the two lists are equal, because any row left unpaired on either side produces a line, and each line becomes an `ADD_FAILURE`. At the ends, a list that runs out leaves the remaining rows of the other to be reported one by one, so the "(none)" padding is no longer needed. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the mouse-over and layout checks after the loop still run.

One visible difference is a control that stays in place but changes, for example in its rectangle. With A, B, C expected and A, X, C found, the present loop gives one failure holding both strings. The aligned version gives two consecutive failures, B missing and X not expected, both at position 1. When dropping either row keeps equally many pairs, I report the missing row first, so the expected line precedes the actual one. Each message carries the position in its own list, since the two positions can differ after an earlier gap. The comment above the comparison has to change with it, because its claim about the index no longer describes what happens.

@@ -238,6 +238,43 @@
   return rows;
 }
 
+// One line per control that only one of the lists holds, with its position in that list; none when
+// the lists are equal. As many rows as possible are paired in order, so a missing, extra or moved
+// control does not put the rows after it out of step.
+std::vector<std::string> differences(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+  // common[i][j]: how many rows can be paired from actual[i] and expected[j] onwards.
+  std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = actual.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < actual.size() || j < expected.size())
+  {
+    if (i < actual.size() && j < expected.size() && actual[i] == expected[j])
+    {
+      ++i;
+      ++j;
+    }
+    else if (i == actual.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j]))
+    {
+      lines.push_back("expected control " + std::to_string(j) + " is missing: " + expected[j]);
+      ++j;
+    }
+    else
+    {
+      lines.push_back("control " + std::to_string(i) + " is not expected: " + actual[i]);
+      ++i;
+    }
+  }
+  return lines;
+}
+
 // Each of the four mode and codec pairs gets a fresh instance, because the page's rows depend on
 // both parameters.
 TEST(OrvanePage, EveryVariantAttachesItsControlsInDrawingOrder)
@@ -278,12 +315,10 @@
       std::vector<std::string> expected;
       for (const Row& row : expectedPage(mode, codec))
         expected.push_back(describe(row));
-      // The comparison runs to the longer list, padding with "(none)", so an extra or missing
-      // control shows at its index and every later row still gets checked.
-      for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)",
-                  i < expected.size() ? expected[i] : "(none)")
-            << "control " << i;
+      // Both lists must be equal, row by row. A changed control shows as one missing and one not
+      // expected.
+      for (const std::string& line : differences(actual, expected))
+        ADD_FAILURE() << line;
       // The page keeps mouse-over on and does not lay itself out again on resize.
       EXPECT_TRUE(g->MouseOverEnabled());
       EXPECT_FALSE(g->GetLayoutOnResize());
